A typed PDF password reaches the document exactly as the prompt delivers it. A password pasted with a trailing line break, typed in full-width digits from an East Asian input method, or holding an accented letter as base letter plus combining mark is refused, although the reader knows the right one.

Please let a typed password open the document when it differs from the right one only in surrounding white space or in its Unicode normal form. Whatever was typed must still be tried first, unchanged. If the reader wants it remembered, keep the spelling that opened the document.

The typed path takes the secret out of the credential and passes it to `unlock` once. If that call answers false, the answer counts as wrong. Nothing between the prompt and the document looks at how the text is written, so two passwords that look the same on screen can behave differently.

There are three ordinary ways for this to happen. A password copied from a mail or a note often brings a line break or a space with it. An East Asian input method can produce full-width digits, which are different code points from the ASCII digits. An accented letter can be one code point, or a base letter followed by a combining mark, depending on the source of the text. PDF encryption works on the bytes of the password, so each of these differences is enough for a refusal. In a password field the reader probably sees only dots and has no way to notice the cause.

My approach is to treat the typed text as the first of a short list of spellings and to try them in turn. The list begins with the text exactly as typed, because a document's real password may start with a space or contain full-width digits. Anything that opens a document today therefore still opens it on the first attempt. After that come the normal forms of the typed text, then the text without surrounding white space, and then the normal forms of that.

For the forms I use GLib's `g_utf8_normalize`, since the file already depends on GLib for its checksum. Three modes are enough. `G_NORMALIZE_DEFAULT_COMPOSE` joins letters and marks, and `G_NORMALIZE_DEFAULT` takes them apart, for a document that was locked with decomposed text. `G_NORMALIZE_ALL_COMPOSE` also replaces compatibility characters, which is what turns full-width digits into plain ones. The composed form goes first because it is probably the most common in practice. For the white space, `FVStringAdditions::stringByTrimmingWhitespace` already trims both ends and includes Unicode white space.

I considered cleaning the text once and trying only the cleaned version. That would be less code, but it would lock out anyone whose password really ends in a space or really uses a decomposed letter. Trying the raw text first and a single cleaned form second does not cover enough either: a full-width password needs compatibility mapping, while a document locked with decomposed text needs the opposite of composition. A list handles these cases without guessing which one applies.

The cost matters, because `unlock` reopens the locked document on every call. Two texts and three forms give at most eight spellings, but most of them coincide in practice, so a spelling that is already in the list is not added again. A wrong plain ASCII password such as "secret" has identical forms and nothing to trim, so it still costs exactly one `unlock` call. I also leave out empty spellings other than the typed text itself. A password of three spaces would otherwise trim down to an empty one, and an empty password is already tried when the file is opened.

Take "geheim" followed by a line break, for a document locked with "geheim". Today `unlock` receives the seven characters including the break, answers false, and `failed_` becomes true. With the list, the first attempt fails in the same way. The normal forms equal the typed text and are dropped, and the trimmed "geheim" is the second attempt, which opens the document, so `failed_` becomes false. Likewise "１２３４" for a document locked with "1234" fails today. Its first two normal forms change nothing, and the compatibility form "1234" succeeds as the second attempt.

What goes into the keychain has to follow from this. Today `setUser` stores `secret`, which is by definition the text that opened the document. If I kept storing the typed text, the remembered password would be one that does not open the document by itself, and the next opening would end at the prompt again. So the helper returns the spelling that worked, and that is what is stored. In the first example the keychain receives "geheim" without the line break. When the typed text itself works, the stored value is the same as today.

That choice also lets the remembered path stay as it is. It hands the kept password to `unlock` once, and a password stored by the typed path is already in a spelling that opened the document. If a kept password has gone wrong for some other reason, it is shown in the prompt, and submitting it there goes through the typed path with its full list. I only want a comment that explains why the two paths differ, because otherwise the difference looks like an oversight.

Some inputs need care around the normalisation. A secret that is not valid UTF-8 must not reach `g_utf8_normalize`, and a zero byte inside the text would make GLib stop early and return a shortened password. `g_utf8_validate` with an explicit length rejects both, so such texts simply get no normal forms, while the typed bytes are still tried. A credential without a secret still becomes an empty string, and the list then holds just that one entry.

The failure flag should describe the answer, not the single attempts. However many spellings are tried, the reader gave one answer, so `failed_` is set once, after the whole list has been refused. The same holds for the keychain: it is touched only after some spelling has opened the document, so a refused answer still leaves a kept password alone. The completion is also still called once per answer, because the loop lies entirely before that point.

A test should pin down the successful cases first: a trailing line break, full-width digits, and a decomposed letter against a composed password, each leaving the document unlocked and `hasFailed()` false. With remember on, the keychain should then hold the spelling that opened the document, not the typed one. A really wrong password with a space around it should still fail and should leave a previously kept password in place. Finally, a document whose password truly has a trailing space should open with that text and keep the space in the keychain, which protects the rule that the raw text goes first.

@@ -2,13 +2,16 @@
  * Builds a password-only prompt for a locked PDF and passes each answer to the document's unlock.
  * One derived ID serves both as the keychain key and as the test for whether two challenges mean
  * the same document. A remembered password and a typed one take separate paths: both end by
- * calling the completion, but only the typed path changes the keychain and the failure flag.
+ * calling the completion, but only the typed path tries other spellings of the password and changes
+ * the keychain and the failure flag.
  */
 #include "FVPDFAuthenticationChallenge.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "FVBasicAuthenticationCredential.h"
 #include "FVKeychainAccount.h"
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr const char* kCredentialPrefix = "pdfdocument:";
+
+// The normal forms a typed password is tried in, in this order: accents joined to their letters,
+// accents apart from them, and joined with compatibility characters replaced as well (full-width
+// digits become plain ones).
+constexpr GNormalizeMode kPasswordForms[] = {
+    G_NORMALIZE_DEFAULT_COMPOSE,
+    G_NORMALIZE_DEFAULT,
+    G_NORMALIZE_ALL_COMPOSE,
+};
 
 // The MD5 of a file read in steps, in the upper-case hex the keychain keys use.
 std::string fileDigest(const std::string& path) {
@@ -38,6 +50,46 @@
     g_free(hex);
     g_checksum_free(checksum);
     return out;
+}
+
+// The text in one of Unicode's normal forms; empty when it is no valid UTF-8 or holds a zero byte
+// (GLib would stop there and give a shortened password).
+std::string normalForm(const std::string& text, GNormalizeMode mode) {
+    const auto length = static_cast<gssize>(text.size());
+    if (!g_utf8_validate(text.data(), length, nullptr)) return {};
+    gchar* form = g_utf8_normalize(text.data(), length, mode);
+    if (!form) return {};
+    std::string out = form;
+    g_free(form);
+    return out;
+}
+
+// Adds a spelling unless it is empty or in the list already: each one tried reopens the document.
+void addSpelling(std::vector<std::string>& spellings, const std::string& spelling) {
+    if (spelling.empty()) return;
+    if (std::find(spellings.begin(), spellings.end(), spelling) != spellings.end()) return;
+    spellings.push_back(spelling);
+}
+
+// The ways to write a typed password, without repeats. What was typed comes first, even when it is
+// empty: a password may really begin with a space or hold a full-width digit. The text without the
+// white space around it (a pasted line break) follows after the forms of the whole text.
+std::vector<std::string> passwordSpellings(const std::string& typed) {
+    std::vector<std::string> spellings{typed};
+    for (const std::string& text : {typed, FVStringAdditions::stringByTrimmingWhitespace(typed)}) {
+        addSpelling(spellings, text);
+        for (GNormalizeMode mode : kPasswordForms) addSpelling(spellings, normalForm(text, mode));
+    }
+    return spellings;
+}
+
+// Tries the spellings of a typed password in turn. Answers the one that opened the document,
+// nullopt when none did.
+std::optional<std::string> unlockWithTyped(pdf::Document& doc, const std::string& typed) {
+    for (const std::string& spelling : passwordSpellings(typed)) {
+        if (doc.unlock(spelling)) return spelling;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,6 +145,8 @@
     triedRemembered_ = true;
     auto basic = std::dynamic_pointer_cast<FVBasicAuthenticationCredential>(credential);
     if (!basic || !translator_ || !translator_->doc()) return;
+    // Tried only as it is kept: the typed path stores the spelling that opened the document, so
+    // there is no other one to look for here.
     // The keyring keeps what it has either way; a wrong one is shown in the prompt to change.
     translator_->doc()->unlock(basic->secret().value_or(std::string()));
     // Held until the return: if the completion drops the last owner, completion_ would otherwise
@@ -108,17 +162,20 @@
     // A cancelled prompt: no attempt, and no completion, which would only ask again.
     if (!basic || !translator_ || !translator_->doc()) return;
     // A credential without a secret is tried as an empty password.
-    const std::string secret = basic->secret().value_or(std::string());
+    const std::string typed = basic->secret().value_or(std::string());
+    const std::optional<std::string> opened = unlockWithTyped(*translator_->doc(), typed);
     // The keychain is touched only after the password has opened the document, so a wrong one does
     // not replace a kept one. Success without remember removes what was kept earlier.
-    if (translator_->doc()->unlock(secret)) {
+    if (opened) {
         FVKeychainAccount account(credentialID());
+        // The spelling that worked is kept, not the typed one: the remembered path tries no other.
         if (remember)
-            account.setUser("", secret);
+            account.setUser("", *opened);
         else
             account.clear();
         failed_ = false;
     } else {
+        // One failed answer, however many spellings of it were tried.
         failed_ = true;
     }
     // The completion may let go of this challenge: keep it (and the translator) alive.
